A joined connection allocates its copy buffer of `BufSize` bytes up front and keeps it until the copy ends, even while a network connection has nothing to send. With many forwarded connections that merely stay open, that memory does no work.

While a copy waits for bytes from a network connection, it should hold no copy buffer. While bytes keep coming, it should keep the one it has. Results, error texts, deadlines and cancellation stay as they are, and other kinds of end are copied as today.

If the buffer cannot be allocated, that direction should end with an out-of-memory error instead of an escaping exception.

In `copyDirection`, a source that is not a `BufferedSource` gets `buf.reset(new std::byte[size])` before the first read, and the loop then reads into that one allocation until the direction ends. The buffer therefore lives as long as the connection, not as long as there are bytes in it. The source that takes this path in the forwarder is the local socket, which is joined to the tunnel stream as it comes from `makeNetConn`.

The cost shows with connections that stay open and say little. Take a `size` of 32768 and a thousand clients that each keep one connection open: that is 32,768,000 bytes of buffers, whether or not a byte is moving. The storage is uninitialised, so pages that were never written may cost nothing yet. But one large read touches the whole buffer, and from then on it stays resident until the connection closes.

The waiting itself does not need the buffer. `SocketConn::read` first tries `read_some`, and when that gives `would_block` it awaits `async_wait(Socket::wait_read, ...)`, which is readiness and takes no buffer. Only the signature of `read` forces the caller to have memory ready for the whole wait. What is missing is a way for the copy to lend its buffer to the socket so that the socket can give it back while it waits.

I put the storage into a small class, `CopyBuffer`, with `acquire`, `filled` and `release`, and add a file-local interface, `LazyReader`, whose `readLazily` takes a `CopyBuffer&`. `SocketConn` implements it. The copy finds it with a `dynamic_cast`, which is how this function already recognises a `BufferedSource`, so the public header needs nothing new.

An alternative would be a pair of operations, one that tries a read and one that waits for readiness, with the loop in the copy. I prefer not to split it that way. The checks on `closed_`, `deadline_passed_` and the caller's cancellation happen once at the start of a read, and the attempt after a wait does not repeat them. With two calls, either the copy would have to know that rule, or a deadline that expires between the wake-up and the attempt would start to give a different result. Keeping the whole read in one coroutine avoids the question.

So the body of `read` becomes a private template, `receive`, which works on anything with `acquire` and `release`. `read` passes a `CallerBuffer`, whose `release` does nothing, because that memory belongs to the caller. `readLazily` passes the `CopyBuffer` by reference, which is why it names the template argument explicitly. Both go through the same checks in the same order and map errors the same way, so "i/o timeout", "EOF" and the closed-connection error come out as before.

The forwarding of the caller's cancellation needs some care. Today the handler is assigned to `outer` before the first attempt and cleared after the loop. With the buffer acquired inside the loop, an allocation can throw in between, which would leave a handler in the slot that points at `read_cancel_`. I assign it right before the wait and clear it right after. It only has an effect while the wait is pending, because `read_some` runs synchronously on a non-blocking socket, and a read that succeeds at once no longer has to install a handler at all.

Consider a client that sends 100 bytes and then goes quiet, with `size` at 32768. Under the present lines, the first read returns 100, the write passes those bytes on, and the next read waits while `buf` still holds 32768 bytes. Under the new lines, the next call to `readLazily` tries the socket with the buffer it still has, gets `would_block`, calls `release`, and waits with zero bytes held. When the client speaks again, `acquire` allocates a fresh 32768 bytes just before `read_some`.

Now consider a client that uploads without a pause. Each attempt finds data, so `release` is never reached, and `acquire` returns the storage already held. That case makes one allocation, as now. The worst case is strict request and response, where each message costs an allocation and a free of one buffer. The allocator handles blocks of this size cheaply next to the system calls around them, and memory freed by one quiet connection can serve another. For that reason I do not add a pool of my own.

The bytes must survive the write. `release` is only called inside a read, and the copy starts the next read only after `dst.write` has completed, so `filled(*n)` refers to live storage for the whole write. A tunnel that stalls in the middle of a write therefore keeps the buffer, which is right, because at that point it holds bytes that still have to go out.

A source that is neither a `BufferedSource` nor a `LazyReader` wants memory before it can say whether it has anything. `copyThroughBuffer` calls `src.read(buf.acquire())` for it and never releases, so it sees a buffer of the same size on every read, as today. A `BufferedSource` is still checked first and goes through `copyInPlace` as before.

Allocation now happens repeatedly during a connection's life, so its failure deserves an answer. Today a throwing `new` leaves `copyDirection` before `j->finish`, which means this direction reports no outcome and does not close the ends, and whoever waits for that outcome probably waits forever. I catch `std::bad_alloc` around the copy and turn it into `asio::error::no_memory`. It then takes the ordinary path through `benignFilter` and `finish`. An absurd `BufSize`, such as the largest 64-bit value, ends the same way instead of escaping as an exception.

I considered starting with a small buffer and growing it as reads fill it. That would also help a busy connection with small messages, but it changes how much is asked of the source per read, and `BufSize` is documented as the size of each direction's buffer. Releasing during the wait gives an idle connection the best possible figure without touching that meaning.

The existing tests for deadlines, closing and copying both ways should pass as they stand, since `read` keeps its contract. A new test could send a message, let the connection go quiet and then send a second, larger one, and check that both arrive intact, because the second goes through newly allocated storage. Another could pass a `BufSize` that cannot be allocated and expect `CopyStreams` to return an error whose cause is `no_memory`. A sanitizer build may need to be told that a failing allocation is allowed there.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <new>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -32,8 +33,49 @@
 // The end of the stream reads "EOF", the way the broker-facing messages show it.
 Error eofError() { return Error(asio::error::eof, "EOF"); }
 
+// The buffer one direction is copied through. Its storage is allocated when a read needs it
+// and can be given back in between, so a connection that merely stays open need not hold any.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(std::size_t size) : size_(size) {}
+
+  // The whole buffer to read into, allocated (uninitialised) unless it is held already.
+  asio::mutable_buffer acquire() {
+    if (!bytes_) bytes_.reset(new std::byte[size_]);
+    return asio::buffer(bytes_.get(), size_);
+  }
+  // The first `n` bytes, as a read into the acquired buffer left them.
+  asio::const_buffer filled(std::size_t n) const { return asio::buffer(bytes_.get(), n); }
+  // Frees the storage; nothing that was read into it may still be in use.
+  void release() { bytes_.reset(); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::byte[]> bytes_;
+};
+
+// The buffer a caller of read() passed in, used like a CopyBuffer: it is the caller's, so it
+// is always there and never given back.
+struct CallerBuffer {
+  asio::mutable_buffer buf;
+
+  asio::mutable_buffer acquire() const { return buf; }
+  void release() const {}
+};
+
+// An end that needs no buffer while it waits for bytes.
+class LazyReader {
+ public:
+  virtual ~LazyReader() = default;
+  // Like ReadWriteCloser::read(), into `buf`: it is released whenever the read has to wait,
+  // and holds the bytes once the read has succeeded.
+  virtual asio::awaitable<Result<std::size_t>> readLazily(CopyBuffer& buf) = 0;
+};
+
 template <class Socket>
-class SocketConn final : public NetConn, public std::enable_shared_from_this<SocketConn<Socket>> {
+class SocketConn final : public NetConn,
+                         public LazyReader,
+                         public std::enable_shared_from_this<SocketConn<Socket>> {
  public:
   explicit SocketConn(Socket s) : s_(std::move(s)), deadline_(s_.get_executor()) {
     // Reads and writes are tried at once first (see tryNow); waiting is always asynchronous.
@@ -42,32 +84,11 @@
   }
 
   asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer buf) override {
-    if (closed_) co_return closedConnError();
-    if (deadline_passed_) co_return timeoutError();
-    // The read runs on a slot of its own so that the deadline can cancel it alone (a read
-    // deadline leaves writes alone); the caller's cancellation is passed on to it.
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
-      co_return Error(asio::error::operation_aborted);
-    }
-    auto outer = state.slot();
-    if (outer.is_connected()) {
-      outer.assign([sig = &read_cancel_](asio::cancellation_type t) { sig->emit(t); });
-    }
-    boost::system::error_code ec;
-    std::size_t n = tryNow(ec, [&](boost::system::error_code& e) { return s_.read_some(buf, e); });
-    while (ec == asio::error::would_block) {
-      // Readiness, not a read, is awaited: the read was just tried.
-      std::tie(ec) = co_await s_.async_wait(
-          Socket::wait_read, asio::bind_cancellation_slot(read_cancel_.slot(), kNoThrow));
-      if (!ec) n = tryNow(ec, [&](boost::system::error_code& e) { return s_.read_some(buf, e); });
-    }
-    if (outer.is_connected()) outer.clear();
-    if (!ec) co_return n;
-    if (closed_) co_return closedConnError();
-    if (ec == asio::error::operation_aborted && deadline_passed_) co_return timeoutError();
-    if (ec == asio::error::eof) co_return eofError();
-    co_return Error(ec);
+    return receive(CallerBuffer{buf});
+  }
+
+  asio::awaitable<Result<std::size_t>> readLazily(CopyBuffer& buf) override {
+    return receive<CopyBuffer&>(buf);
   }
 
   asio::awaitable<Result<std::size_t>> write(asio::const_buffer buf) override {
@@ -110,6 +131,41 @@
   }
 
  private:
+  // Both kinds of read: what has arrived goes into `buf` at once; otherwise `buf` is released
+  // for the wait and acquired again when there is something to read. `Buffer` is CallerBuffer
+  // or CopyBuffer&.
+  template <class Buffer>
+  asio::awaitable<Result<std::size_t>> receive(Buffer buf) {
+    if (closed_) co_return closedConnError();
+    if (deadline_passed_) co_return timeoutError();
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return Error(asio::error::operation_aborted);
+    }
+    auto outer = state.slot();
+    auto read_now = [&](boost::system::error_code& e) { return s_.read_some(buf.acquire(), e); };
+    boost::system::error_code ec;
+    std::size_t n = tryNow(ec, read_now);
+    while (ec == asio::error::would_block) {
+      // Readiness, not a read, is awaited: the read was just tried, and waiting takes no buffer.
+      buf.release();
+      // The wait runs on a slot of its own so that the deadline can cancel it alone (a read
+      // deadline leaves writes alone); the caller's cancellation is passed on to it.
+      if (outer.is_connected()) {
+        outer.assign([sig = &read_cancel_](asio::cancellation_type t) { sig->emit(t); });
+      }
+      std::tie(ec) = co_await s_.async_wait(
+          Socket::wait_read, asio::bind_cancellation_slot(read_cancel_.slot(), kNoThrow));
+      if (outer.is_connected()) outer.clear();
+      if (!ec) n = tryNow(ec, read_now);
+    }
+    if (!ec) co_return n;
+    if (closed_) co_return closedConnError();
+    if (ec == asio::error::operation_aborted && deadline_passed_) co_return timeoutError();
+    if (ec == asio::error::eof) co_return eofError();
+    co_return Error(ec);
+  }
+
   void expire() {
     deadline_passed_ = true;
     read_cancel_.emit(asio::cancellation_type::terminal);
@@ -227,29 +283,37 @@
   co_return Result<void>{};
 }
 
+// From any other source, through a buffer of `size` bytes. A LazyReader gives it back while it
+// waits; the others want one before they can say whether there is anything to read.
+asio::awaitable<Result<void>> copyThroughBuffer(Joint& j, ReadWriteCloser& src,
+                                                ReadWriteCloser& dst, std::size_t size) {
+  auto* lazy = dynamic_cast<LazyReader*>(&src);
+  CopyBuffer buf(size);
+  while (!j.closed) {
+    auto reading = lazy ? lazy->readLazily(buf) : src.read(buf.acquire());
+    auto n = co_await std::move(reading);
+    if (!n) co_return n.error();
+    if (j.closed) break;
+    auto w = co_await dst.write(buf.filled(*n));
+    if (!w) co_return w.error();
+  }
+  co_return Result<void>{};
+}
+
 asio::awaitable<void> copyDirection(std::shared_ptr<Joint> j, ReadWriteCloser* src,
                                     ReadWriteCloser* dst, std::size_t size) {
   // Stopping arrives as a cancelled operation, handled below like any failed one.
   co_await asio::this_coro::throw_if_cancelled(false);
   Result<void> outcome;
-  std::unique_ptr<std::byte[]> buf;
-  if (auto* in_place = dynamic_cast<BufferedSource*>(src)) {
-    outcome = co_await copyInPlace(*j, *in_place, *dst);
-  } else {
-    buf.reset(new std::byte[size]);
-  }
-  while (buf && !j->closed) {
-    auto n = co_await src->read(asio::buffer(buf.get(), size));
-    if (!n) {
-      outcome = n.error();
-      break;
-    }
-    if (j->closed) break;
-    auto w = co_await dst->write(asio::buffer(buf.get(), *n));
-    if (!w) {
-      outcome = w.error();
-      break;
-    }
+  try {
+    if (auto* in_place = dynamic_cast<BufferedSource*>(src)) {
+      outcome = co_await copyInPlace(*j, *in_place, *dst);
+    } else {
+      outcome = co_await copyThroughBuffer(*j, *src, *dst, size);
+    }
+  } catch (const std::bad_alloc&) {
+    // CopyStreams waits for an outcome of each direction, so this has to become one.
+    outcome = Error(asio::error::no_memory);
   }
   // Once both ends are closed, whatever failed here failed because of that.
   if (!outcome && j->closed) outcome = closedConnError();
